When plain Huffman lengths exceed the maximum, limitedCodeLengths brings them down by flattening the frequencies until the code happens to fit. The lengths then suit the flattened numbers rather than the real ones, so a capped code can cost more bits than necessary and make the packed output larger. Capped codes should have the lowest possible cost for the given frequencies under that maximum. Tables whose plain Huffman lengths already fit must keep exactly the lengths they get today. If no code within the maximum can hold all the used symbols, throw std::invalid_argument instead of looping forever.

limitedCodeLengths currently runs huffmanLengths, checks the longest length against maxLength, and if it is too long replaces each non-zero frequency f with (f >> 1) | 1 and tries again. The loop ends as soon as some flattened table happens to give a shallow enough tree. The lengths it returns are optimal for that flattened table, but the caller pays for them with the original frequencies.

The flattening is not a plain halving, and that is where the loss comes from. Setting the low bit keeps used symbols alive, but it also rounds small even values up in relative terms: 4 becomes 3, while 9 becomes 5. Ratios between symbols move, and a decision that was close in the real data can flip. Nothing in the loop looks at the real frequencies again to notice this.

A small example shows it. Take frequencies 1, 1, 4, 4, 9 with maxLength 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, which is one level too deep. One round of flattening gives 1, 1, 3, 3, 5, and Huffman on that gives 3, 3, 2, 2, 2. This fits, so it is returned, and with the real frequencies it costs 3 + 3 + 8 + 8 + 18 = 40 bits. The lengths 3, 3, 3, 3, 1 also fit under 3 and cost 3 + 3 + 12 + 12 + 9 = 39 bits.

The exact solution to this problem is the package-merge algorithm. It builds one list per permitted code level, starting from the deepest. Each list merges the leaves, in frequency order, with pairs taken from the list below. Taking the cheapest 2 * leaves - 2 entries of the top list, and following the chosen packages down, says how many levels each leaf takes part in, and that count is its length. The work is proportional to the number of leaves times maxLength, which is small for caps such as the 15 that the table writer passes.

I considered keeping the loop and making it gentler, for example by flattening in smaller steps, or by repairing over-long lengths afterwards by shifting symbols between levels. Both would narrow the loss, but neither guarantees the cheapest code, and both need an argument about when they stop. Package-merge settles the question with a fixed number of passes, so I prefer it even though it takes more lines.

I do not want to use it for every table, though. When the plain Huffman lengths fit, they are already optimal, and two optimal codes can still differ in which symbols get which lengths. Keeping huffmanLengths as the first attempt means that tables within the maximum get exactly the lengths they get now, so the encoder's output changes only where the cap actually applies. It also keeps the common path cheap.

Both algorithms need the used symbols sorted by frequency, with equal frequencies in symbol order. That collecting and sorting currently sits inside huffmanLengths, so I move it into a helper, symbolsByFrequency, and pass the resulting order to both functions. The stable sort stays, because it is what makes equal inputs give equal lengths. The single-symbol case in huffmanLengths stays as it is.

Ties in the merge deserve care. When a leaf and a package weigh the same, the leaf goes first, as in takeSmallest. A package always weighs at least as much as any leaf inside it, so a leaf chosen at a deep level is also chosen at every level above. Counting levels per leaf therefore gives a real code length, and the chosen lengths fill the code space completely, with no unused codes. The decoder side probably relies on that completeness. Because each level chooses a run of the lightest leaves, a more frequent symbol never gets a longer code than a rarer one.

Running the example through the new path confirms the numbers. The deepest list is the leaves 1, 1, 4, 4, 9, which pair into 2 and 8. The middle list is 1, 1, 2, 4, 4, 8, 9, where 2 and 8 are the packages, and it pairs into 2, 6 and 12. The top list then has eight entries, and all eight are needed for five leaves. They contain all five leaves and three packages, so six entries are taken from the middle list, holding four leaves and two packages. That leads to four entries from the deepest list, all leaves. The lengths come out as 3, 3, 3, 3, 1, at 39 bits.

The one input that package-merge cannot handle is a maximum too small for the number of used symbols. Five symbols with maxLength 2 have no prefix code, since there are only four codes of that length. Today the flattening drives all five frequencies to 1, Huffman still gives a depth of 3, and the loop never ends. In the new code the top list would be shorter than the number of entries to take, so the case has to be caught first. I throw std::invalid_argument when the symbol count exceeds 1 << maxLength, which needs the stdexcept header. The encoder's own calls probably never come near this limit.

For callers the interface is the same. The entry encoder and the table writer go through PrefixCode::fromFrequencies and receive codes of the same form, and the encoder adds up cost over its codes, so a cheaper capped code simply lowers that sum. The comments that describe flattening become false and need rewriting. A test that pins the exact lengths of a capped table would need checking, but one that checks the maximum and completeness still holds.

A test should pin down the example above: 1, 1, 4, 4, 9 under 3 must give 3, 3, 3, 3, 1 and a cost of 39. The same table under 4 must still give 4, 4, 3, 2, 1, which shows that the plain path is used when it fits. Comparing the cost of small tables with an exhaustive search over valid lengths would cover optimality more broadly. Five used symbols under 2 should throw, while four equal frequencies under 2 should give length 2 for each symbol.

@@ -1,6 +1,6 @@
 /*
  * Builds canonical prefix codes for the encoder. Frequencies become Huffman code lengths, which
- * are capped at a maximum length by repeatedly flattening the frequencies. Codes are then handed
+ * give way to the cheapest lengths within the maximum when they run too deep. Codes are then handed
  * out in order of length, then symbol. cost prices a frequency table under a given code so callers
  * can compare codes.
  */
@@ -9,25 +9,30 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace ssdpack {
 
 namespace {
 
-// Plain Huffman lengths over the symbols with a non-zero frequency (two-queue method).
-std::vector<uint8_t> huffmanLengths(const std::vector<uint32_t>& freq) {
-    const size_t n = freq.size();
-    std::vector<uint8_t> lengths(n, 0);
+// The symbols with a non-zero frequency, rarest first.
+std::vector<uint32_t> symbolsByFrequency(const std::vector<uint32_t>& freq) {
     std::vector<uint32_t> order;
-    for (uint32_t s = 0; s < n; ++s)
+    for (uint32_t s = 0; s < freq.size(); ++s)
         if (freq[s] != 0) order.push_back(s);
+    // A stable sort keeps equal frequencies in symbol order, so equal inputs always give equal
+    // lengths.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
+    return order;
+}
+
+// Plain Huffman lengths over the symbols in order, which is sorted by frequency (two-queue method).
+std::vector<uint8_t> huffmanLengths(const std::vector<uint32_t>& freq, const std::vector<uint32_t>& order) {
+    std::vector<uint8_t> lengths(freq.size(), 0);
     if (order.size() == 1) {
         lengths[order[0]] = 1;
         return lengths;
     }
-    // A stable sort keeps equal frequencies in symbol order, so equal inputs always give equal
-    // lengths.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
     const size_t leaves = order.size();
     // Nodes 0..leaves-1 are leaves in weight order, the rest internal nodes made in weight order.
     std::vector<uint64_t> weight(2 * leaves);
@@ -55,10 +60,48 @@
     return lengths;
 }
 
+// Cheapest lengths of at most maxLength over the symbols in order (package-merge method). Needs
+// at most 2^maxLength symbols.
+std::vector<uint8_t> cappedLengths(const std::vector<uint32_t>& freq, const std::vector<uint32_t>& order,
+                                   int maxLength) {
+    const size_t leaves = order.size();
+    // Each level's list merges all leaves with the pairs ("packages") of the list one level deeper.
+    // Only the weights of the latest list are needed, but every level keeps which entries are leaves.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> items;
+    for (int level = maxLength; level-- > 0;) {
+        const size_t packages = items.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(leaves + packages);
+        size_t leaf = 0, package = 0;
+        while (leaf < leaves || package < packages) {
+            const uint64_t pair = package < packages ? items[2 * package] + items[2 * package + 1]
+                                                     : std::numeric_limits<uint64_t>::max();
+            // On a tie the leaf wins, so a leaf always comes before any package that contains it.
+            const bool takeLeaf = leaf < leaves && freq[order[leaf]] <= pair;
+            merged.push_back(takeLeaf ? freq[order[leaf]] : pair);
+            isLeaf[level].push_back(takeLeaf);
+            ++(takeLeaf ? leaf : package);
+        }
+        items = std::move(merged);
+    }
+    // The cheapest 2*leaves-2 entries of the top list make a complete code. Each chosen package
+    // chooses two entries one level deeper, and a leaf is as long as the levels it is chosen in.
+    std::vector<uint8_t> lengths(freq.size(), 0);
+    size_t take = 2 * leaves - 2;
+    for (int level = 0; level < maxLength; ++level) {
+        const size_t chosen = std::count(isLeaf[level].begin(), isLeaf[level].begin() + take, true);
+        for (size_t i = 0; i < chosen; ++i) ++lengths[order[i]];
+        take = 2 * (take - chosen);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // Zero frequencies are raised to 1, first ones first, until at least two symbols are used.
-// Flattening maps f to (f>>1)|1, so 1000 becomes 501 and 1 stays 1, and no used symbol drops out.
+// For frequencies 1,1,4,4,9 plain Huffman gives 4,4,3,2,1; a maximum of 3 gives 3,3,3,3,1 instead.
+// Throws std::invalid_argument when there are more used symbols than codes of maxLength bits.
 std::vector<uint8_t> limitedCodeLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
     std::vector<uint32_t> freq = frequencies;
     size_t used = std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; });
@@ -67,13 +110,13 @@
             freq[s] = 1;
             ++used;
         }
-    for (;;) {
-        std::vector<uint8_t> lengths = huffmanLengths(freq);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        // Too deep: flatten the distribution and try again; each round halves the spread.
-        for (uint32_t& f : freq)
-            if (f != 0) f = (f >> 1) | 1;
-    }
+    const std::vector<uint32_t> order = symbolsByFrequency(freq);
+    std::vector<uint8_t> lengths = huffmanLengths(freq, order);
+    // Plain Huffman lengths that fit are already optimal.
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    if (order.size() > (size_t(1) << maxLength))
+        throw std::invalid_argument("too many symbols for the maximum code length");
+    return cappedLengths(freq, order, maxLength);
 }
 
 PrefixCode PrefixCode::fromFrequencies(const std::vector<uint32_t>& frequencies, int maxLength) {
